The move forward and move back commands for databases, datasources and activities take the selected item out of its collection before anything confirms that it can go back in. If the item is already first or last, or a database or datasource has a name that another one in its collection already uses, adding it back is refused and the item is gone from the user's work, in the datasource name case without a word.

A move that cannot be carried out should leave the collection, the strip and the selection as they are, and tell the user which item could not be moved and why.

All six move commands share one shape: they call `Remove(p)` on the collection, call `Add` with a position derived from `p`, redraw the strip and move the focus. `Add` returns a bool in all three collections, and none of the moves looks at it. Once `Remove(p)` has succeeded, the only thing that still ties the item to the model is an `Add` that may say no.

The first way to get a refusal is the end of the strip. Forward moves add relative to `p - 1`, so for the first item that is position 0, and positions in these collections are one-based. Back moves add after `p`, but by then the collection is one shorter, so for the last item position `p` no longer exists. In both cases the collection reports an out-of-range position and adds nothing.

Take two activities with the second one, a SendMail, selected, and run `ActivityMoveBack`. `p` is 2, `Remove(2)` leaves one activity, and `Add(activity, {}, 2)` asks for a place after position 2 in a collection of one. The user gets an error report about a subscript, which says nothing about the move, and the SendMail activity has disappeared from the process. The code then calls `FocusCell` with row 6 for something that no longer exists.

The second way is a name. `Databases` and `Datasources` are keyed by name, and adding back uses the item's name at that moment, which need not be the key it was stored under. An item that was inserted without a name and named later is probably still stored without a key, although how the property sheet handles a rename still has to be checked. If another entry holds that name, `Databases::Add` gives its "already exists" message and refuses, while `Datasources::Add` ignores the call silently.

So with a datasource Orders at position 1, stored under that key, and a second one at position 2 that has since been named Orders too, `DatasourceMoveForward` removes the second, offers it back before position 1, and is turned down without a message. The strip is redrawn with a single datasource, and the user has no hint of what happened.

The menu rules probably disable the move entries at the ends of a strip, and that should be confirmed. I still don't want the commands to depend on it. The menu and the context menu reach these functions by way of what is selected, and a disabled entry does nothing about the name conflict. The code that removes the item is the right place to make sure it can be put back.

My first thought is to test the result of `Add` and put the item back at its old position when it is refused. That works at the ends, but not for a name conflict: putting the item back goes through the same `Add` with the same name and is refused again. Since there is no reliable undo, the checks have to come before `Remove`. Then a refused move has touched nothing, and collection, strip and selection need no repair.

The position check is the same for every collection, so two small helpers are enough. `HasPlaceBefore` requires `p > 1`, and `HasPlaceAfter` requires `p < count`, with the count taken before the removal. For two items, `p` of 1 can move back and `p` of 2 can't, which matches what `Add` accepts once the collection has shrunk by one. The positions passed to `Add` and the focus arithmetic stay as they are.

For datasources the name check can be exact. `Contains` tells whether the name is in use as a key, and `Item` then tells whether the entry under that key is the very datasource being moved. If it is, removing it frees the key and the move is fine. Two datasources that share a name but are both stored without a key still move as they do today, because nothing holds the key.

`Databases` has no `Contains`, and looking up an unknown name through `Item` would probably raise an error report of its own. So I compare names against the other databases, using `FoldedKey`, which is how the keyed collection itself folds case. Filling a temporary `KeyedCollection` would also work, but each `TryAdd` bumps `ModelRevision`, and a mere check shouldn't count as an edit.

That comparison is slightly stricter than the collection. If two databases carry the same name but are stored under different keys, moving either one is now refused, even the one whose own key matches and which could be added back today. I accept that: the two can't be told apart by name anyway, and the message points straight at the thing to fix. Databases without a name are exempt, since an empty name is no key.

Activities need only the position check. Their key is made once and then kept, so an activity that is already in the collection can always return under its key after it has been removed.

The messages name the item the way the delete confirmations do: type and name for databases and datasources, `ActivityType()` for activities. In the example above the user now reads "The SendMail cannot be moved: it is already the last one." and both activities are still there. In the Orders example the text is "The Datasource Orders cannot be moved: another one has the same name." I use `MsgBox` with the exclamation icon instead of raising an error, because this is a request that can't be met and not a fault in the program.

Tests should pin down each direction at its end: the first item forward and the last item back, for all three strips, checking the count, the order and one message. The name conflict deserves a case for databases with names that differ only in case, and one for a datasource stored without a key beside one that holds the name. An ordinary move in the middle of a strip should still give the same order and focus as before with no message, and so should a move among unnamed databases.

@@ -2,6 +2,7 @@
 // activities, and the context menus of the canvases.
 #include "designer/FrmDesignerParts.h"
 
+#include "app/KeyedCollection.h"
 #include "designer/ItemCopies.h"
 #include "model/Activities.h"
 #include "model/Database.h"
@@ -20,6 +21,49 @@
 // Buttons and icon shared by the three delete confirmations; only a Yes answer lets a delete go
 // on.
 constexpr int kYesNoQuestion = msgbox::YesNo | msgbox::Question;
+
+// A move takes the item out of its collection and adds it back elsewhere. The collection may
+// refuse to add it, and the item would then be lost, so the checks below run before the removal.
+// Each one tells the user why the move is refused and gives false. `item` is the type of the item
+// and its name, as the messages show them.
+
+bool RefuseMove(const std::string& item, const std::string& reason) {
+    MsgBox("The " + item + " cannot be moved: " + reason, msgbox::OKOnly | msgbox::Exclamation);
+    return false;
+}
+
+// Whether there is a place before the one-based position p.
+bool HasPlaceBefore(const std::string& item, std::int32_t p) {
+    return p > 1 || RefuseMove(item, "it is already the first one.");
+}
+
+// Whether there is a place after the one-based position p; count still includes the item itself.
+bool HasPlaceAfter(const std::string& item, std::int32_t p, std::int32_t count) {
+    return p < count || RefuseMove(item, "it is already the last one.");
+}
+
+// Whether no other database has the name of this one. Names are compared as the collection
+// compares its keys, without regard to case; an empty name is no key and conflicts with nothing.
+bool NameIsFree(const std::string& item, const Databases& databases, const std::shared_ptr<Database>& database) {
+    const std::string& name = database->name;
+    const FoldedKey wanted(name);
+    if (wanted.Empty()) return true;
+    for (const auto& other : databases) {
+        if (other == database) continue;
+        const std::string& otherName = other->name;
+        if (FoldedKey(otherName) == wanted) return RefuseMove(item, "another one has the same name.");
+    }
+    return true;
+}
+
+// Whether the name of the datasource is no key yet, or is the key of this very datasource, which
+// its removal sets free. The collection itself ignores a name that exists without a word.
+bool NameIsFree(const std::string& item, const Datasources& datasources,
+                const std::shared_ptr<Datasource>& datasource) {
+    const std::string& name = datasource->name();
+    if (!datasources.Contains(name) || datasources.Item(name) == datasource) return true;
+    return RefuseMove(item, "another one has the same name.");
+}
 
 }  // namespace
 
@@ -168,10 +212,15 @@
         std::int32_t p = 0;
         const auto database = GetSelectedDatabase(p);
         if (!database) return;
+        const auto databases = Processes_->Databases();
+        const std::string item = "Database " + database->name;
+        // A refused move returns here, with the database still in its place and selected.
+        if (!HasPlaceBefore(item, p)) return;
+        if (!NameIsFree(item, *databases, database)) return;
         // Added back after the place before it, which is where it was: only
         // the selection moves.
-        Processes_->Databases()->Remove(p);
-        Processes_->Databases()->Add(database, {}, p - 1);
+        databases->Remove(p);
+        databases->Add(database, {}, p - 1);
         VisualizeDatabases();
         // Worked example: with p = 3 focus goes to zero-based column 1, one left of the old column
         // 2.
@@ -184,11 +233,16 @@
         std::int32_t p = 0;
         const auto database = GetSelectedDatabase(p);
         if (!database) return;
-        Processes_->Databases()->Remove(p);
+        const auto databases = Processes_->Databases();
+        const std::string item = "Database " + database->name;
+        // The last database has no place after it: once it is removed, position p is gone.
+        if (!HasPlaceAfter(item, p, databases->Count())) return;
+        if (!NameIsFree(item, *databases, database)) return;
+        databases->Remove(p);
         // After removal the database is added back with p as the position, and focus moves to
         // zero-based column p. Example: with p = 2 the old column is 1 and the new focus is column
         // 2.
-        Processes_->Databases()->Add(database, {}, p);
+        databases->Add(database, {}, p);
         VisualizeDatabases();
         FocusCell(Strip::Database, 0, p);
     });
@@ -200,8 +254,13 @@
         const auto datasource = GetSelectedDatasource(p);
         // These datasource moves also stop when there is no current process.
         if (!datasource || !mProcess) return;
-        mProcess->Datasources()->Remove(p);
-        mProcess->Datasources()->Add(datasource, p - 1);
+        const auto datasources = mProcess->Datasources();
+        const std::string item = "Datasource " + datasource->name();
+        // A refused move returns here, with the datasource still in its place and selected.
+        if (!HasPlaceBefore(item, p)) return;
+        if (!NameIsFree(item, *datasources, datasource)) return;
+        datasources->Remove(p);
+        datasources->Add(datasource, p - 1);
         VisualizeDatasources();
         FocusCell(Strip::Datasource, 0, p - 2);
     });
@@ -212,8 +271,13 @@
         std::int32_t p = 0;
         const auto datasource = GetSelectedDatasource(p);
         if (!datasource || !mProcess) return;
-        mProcess->Datasources()->Remove(p);
-        mProcess->Datasources()->Add(datasource, {}, p);
+        const auto datasources = mProcess->Datasources();
+        const std::string item = "Datasource " + datasource->name();
+        // The last datasource has no place after it: once it is removed, position p is gone.
+        if (!HasPlaceAfter(item, p, datasources->Count())) return;
+        if (!NameIsFree(item, *datasources, datasource)) return;
+        datasources->Remove(p);
+        datasources->Add(datasource, {}, p);
         VisualizeDatasources();
         // Same steps as DatabaseMoveBack: focus lands one column right of the old zero-based
         // column p - 1.
@@ -226,8 +290,11 @@
         std::int32_t p = 0;
         const auto activity = GetSelectedActivity(p);
         if (!activity) return;
-        mProcess->Activities()->Remove(p);
-        mProcess->Activities()->Add(activity, p - 1);
+        const auto activities = mProcess->Activities();
+        // An activity keeps the key it was stored under, so only its place can refuse the move.
+        if (!HasPlaceBefore(activity->ActivityType(), p)) return;
+        activities->Remove(p);
+        activities->Add(activity, p - 1);
         VisualizeActivities();
         // Activity rows step by three. Example: with p = 3 the old row is 3 * 2 = 6, and focus
         // goes to row 3.
@@ -240,8 +307,11 @@
         std::int32_t p = 0;
         const auto activity = GetSelectedActivity(p);
         if (!activity) return;
-        mProcess->Activities()->Remove(p);
-        mProcess->Activities()->Add(activity, {}, p);
+        const auto activities = mProcess->Activities();
+        // The last activity has no place after it: once it is removed, position p is gone.
+        if (!HasPlaceAfter(activity->ActivityType(), p, activities->Count())) return;
+        activities->Remove(p);
+        activities->Add(activity, {}, p);
         VisualizeActivities();
         // Example: with p = 2 the old row is 3, and focus goes to row 6.
         FocusCell(Strip::Activity, 3 * (p - 1) + 3, 0);
